A kernel that writes past the end of its device buffer goes unnoticed in the host tests. `cudaMalloc` rounds a 300-byte request up to 512 bytes, so a small overrun lands in spare memory, and nothing looks at it afterwards. On a real device the same write could corrupt a neighbouring buffer.

Setting `STANDIN_GUARDS=1` in the environment should make the test process abort when bytes just before or after a live device allocation are overwritten. The message should give the allocation and offset, and name the kernel when a launch did it. Without the variable, behaviour stays as it is.

The code that matters most in these tests is the kernel bodies, and they write through raw pointers. `cudaMalloc` hands out ordinary host memory, so a kernel with a wrong bound simply writes to whatever comes next. I want a run mode in which such a write stops the test and says where it happened.

The present allocation code hides small overruns rather well. For requests up to `kMapAbove` it calls `std::aligned_alloc` with the size rounded up to a multiple of 256, and only the requested size is stored in `Allocation`. The bytes between the two sizes belong to the block but not to the caller. A heap checker sees one valid block of the rounded size, so it has no reason to complain about them either. Larger requests go to `mmap`, where the unused end of the last page plays the same role.

Take a request for 300 bytes, meant as 75 floats, and a kernel that writes 76. The last float covers offsets 300 to 303. Today the block is 512 bytes long, so the write succeeds, `cudaFree` passes the pointer to `std::free`, and the test is green. `strict_device_memory` does not help, because it covers copies and memsets and not what a kernel body does with its pointers.

The remedy is to surround each allocation with bytes of a known value and look at them later. With guards on, the same request takes 4096 bytes in front, 512 for the rounded request and 4096 behind, which is 8704 in total. The trailing guard starts at offset 300, not at 512, so it includes the rounding and is 4308 bytes long. If the extra float is 1.0f, its first byte on a little-endian machine is 0x00, so the report gives offset 300, the value 0x00 and the number of changed guard bytes, which is 4.

I choose 4096 for the guard because it preserves alignment. The heap block is aligned to 256 and the mapped block to a page, usually 4096 bytes, and moving the caller's pointer by 4096 keeps both. A 256-byte guard would be enough for most overruns, but it would take page alignment away from mapped buffers. A mapped buffer also stays cheap, since filling the guards touches only a few pages at its two ends and the middle remains uncommitted.

The mode has to be opt-in. Aborting by default would change the outcome of any test whose code already overruns a buffer, and scanning the guards after each queued item costs time. The existing switches, such as `strict_device_memory`, are variables that a test sets in its own code. Here an environment variable fits better, because the same test binary can then run with and without guards and no test has to opt in. It is read once, on first use, so one process follows one layout throughout.

`Allocation` needs two more fields. The pointer the caller holds is no longer always what `mmap` or `std::aligned_alloc` returned, so the block has to remember its real base and its full length. `bytes` keeps the requested size and the map key remains the caller's pointer, so the lookup in `cudaFree` works as before. Taking and returning a block move into a pair of helpers, which keeps the two kinds of memory and the guard arithmetic next to each other instead of splitting them between `cudaMalloc` and `cudaFree`.

The arithmetic brings one new edge case. A request near `SIZE_MAX` currently goes straight to `mmap`, which refuses it, and the caller gets `cudaErrorMemoryAllocation`. Once the size is rounded and two guards are added, it could wrap to a small number and appear to succeed. I refuse such sizes before doing the sum, and the caller receives the same status as today.

With the variable unset, the base equals the caller's pointer and no guard is written. The heap size is the rounded size used now. A mapped length is now rounded to a multiple of 256 as well, but that never crosses into another page, so the mapping covers the same pages. The check itself returns at once when guards are off.

The next question is when to look. `StandinStream::run` executes each queued item with the stream's lock dropped, so a check right after `f()` covers whatever was queued, including functions a test pushes itself. At that point `busy_` is still set, so a thread in `synchronize` does not get past the item before its check is finished. Checking only in `cudaFree` would be simpler, but the failure would then surface long after the faulty kernel ran, and a leaked buffer would never be examined.

The general check in the stream loop cannot say which kernel ran, because all it has is a `std::function<void()>`. `launch_grid` does know the kernel, so with guards on it wraps `run` in a function that checks immediately afterwards and passes the kernel address to the report. A launch is therefore scanned twice, which I accept in a diagnostic mode. The blocking `cudaMemcpy` and `cudaMemset` write on the calling thread and not through a stream, so they need their own checks. `cudaFree` checks the block it is about to return, which catches writes that test code made directly.

Locking is straightforward. The scan walks the allocation map, so it takes the state mutex, and neither the stream loop nor the blocking calls hold that mutex at the point of the check. `cudaFree` already holds it, so it calls the check for a single block instead of the one that locks. A block leaves the map before its memory is returned, and a new one enters the map only after its guards are filled, so a concurrent scan never reads freed or half-prepared guards. If two streams run at once, the report names the work after which the damage was seen, which is not necessarily the culprit, and the wording "seen at" reflects that.

There are limits worth stating. Reads outside a buffer are not detected, nor is a write that jumps beyond the guard or one that happens to store the guard value. I also considered returning an error status instead of aborting, but the check after queued work runs on a stream thread, where no caller is waiting for a status, and code under test could swallow it. Aborting with a line on stderr is hard to miss.

A test should run a child process with `STANDIN_GUARDS=1`, allocate 300 bytes, launch a body that writes one byte at offset 300, and expect an abort whose message contains that offset and the kernel. A write at offset -1 should be reported too, while one at offset 299 should pass. One case should use a buffer larger than 64 MiB, so that the mapped path is covered. Another should overrun with `cudaMemset` while strict checks are off. Finally, with guards on, `live_device_bytes` should still report 300 for the small buffer, and the existing suite should run in both modes.

@@ -1,6 +1,13 @@
 // The host stand-in of the CUDA runtime (see include/cuda_standin.h).
+//
+// Run a test with STANDIN_GUARDS=1 in the environment to find writes outside device memory: every
+// allocation then lies between guard bytes, which are checked after each piece of queued work,
+// after each blocking copy or memset, and when the allocation is freed. An overwritten guard is
+// reported on stderr and aborts the process. Reads outside an allocation are not found.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -39,10 +46,20 @@
 struct Allocation {
   size_t bytes;
   bool mapped;  // large buffers are reserved, not committed, so huge shapes cost nothing until touched
+  void* base;       // what mmap or aligned_alloc returned: the caller's pointer, or kGuard before it
+  size_t reserved;  // the whole block from `base` on, rounding and guards included
 };
 
 // 64 MiB: cudaMalloc maps anything larger than this and takes anything up to it from the heap.
 constexpr size_t kMapAbove = size_t(64) << 20;
+
+// With guards on, an allocation has this many guard bytes in front of it and at least as many
+// behind it. A multiple of both 256 and the usual page size, so the caller's pointer is aligned as
+// it is without guards.
+constexpr size_t kGuard = 4096;
+
+// Neither 0 nor 0xFF, the bytes a stray write is most likely to store.
+constexpr unsigned char kGuardByte = 0xA7;
 
 struct State {
   std::mutex mutex;
@@ -103,6 +120,84 @@
   --it;
   if (a < it->first || a + bytes > it->first + it->second.bytes) return nullptr;
   return &it->second;
+}
+
+// Whether allocations get guards: STANDIN_GUARDS is set to something other than "" or "0". Read
+// once, so all blocks of a process are laid out alike.
+bool guards_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("STANDIN_GUARDS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Takes memory for `bytes` bytes and describes it in `a`. Returns the caller's pointer, or null
+// when there is no such memory.
+unsigned char* take_block(size_t bytes, Allocation& a) {
+  // A size this close to the top would wrap around below and look small.
+  if (bytes > SIZE_MAX - 2 * kGuard - 255) return nullptr;
+  const size_t guard = guards_on() ? kGuard : 0;
+  a.bytes = bytes;
+  a.mapped = bytes > kMapAbove;
+  // aligned_alloc needs a size that is a multiple of the alignment: 300 bytes becomes 512, or
+  // 4096 + 512 + 4096 with guards. The requested 300 is what `bytes` keeps, so strict checks and
+  // live_device_bytes use it.
+  a.reserved = guard + (bytes + 255) / 256 * 256 + guard;
+  if (a.mapped) {
+    // MAP_NORESERVE reserves address space without committing memory, so pages cost nothing until
+    // touched.
+    a.base = mmap(nullptr, a.reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (a.base == MAP_FAILED) return nullptr;
+  } else {
+    a.base = std::aligned_alloc(256, a.reserved);
+    if (a.base == nullptr) return nullptr;
+  }
+  unsigned char* const p = static_cast<unsigned char*>(a.base) + guard;
+  if (guard > 0) {
+    std::memset(a.base, kGuardByte, guard);
+    // From the first byte not asked for, so the rounding is guarded too. Only the ends of a mapped
+    // block are touched; its middle stays uncommitted.
+    std::memset(p + bytes, kGuardByte, a.reserved - guard - bytes);
+  }
+  return p;
+}
+
+// Returns the memory of a block that take_block made.
+void give_back(const Allocation& a) {
+  if (a.mapped) munmap(a.base, a.reserved);
+  else std::free(a.base);
+}
+
+// Aborts with a message if a guard of the allocation starting at `start` has been overwritten.
+// `where` says what had just run or was called, and `kernel` is the kernel of a launch, or null.
+// The caller must hold the state mutex.
+void check_block(uintptr_t start, const Allocation& a, const char* where, const void* kernel) {
+  const unsigned char* const base = static_cast<const unsigned char*>(a.base);
+  const unsigned char* const p = reinterpret_cast<const unsigned char*>(start);
+  if (p == base) return;  // made without guards
+  const unsigned char* const end = p + a.bytes;
+  const unsigned char* const limit = base + a.reserved;
+  const auto changed = [](unsigned char b) { return b != kGuardByte; };
+  const unsigned char* bad = std::find_if(base, p, changed);
+  if (bad == p) bad = std::find_if(end, limit, changed);
+  if (bad == limit) return;
+  const long long count = std::count_if(base, p, changed) + std::count_if(end, limit, changed);
+  std::fprintf(stderr, "standin: write outside device memory, seen at %s", where);
+  if (kernel != nullptr) std::fprintf(stderr, " of kernel %p", kernel);
+  // The offset counts from the caller's pointer: negative in front of the allocation, its size or
+  // more behind it.
+  std::fprintf(stderr, ": offset %lld of the %zu-byte allocation at %p holds 0x%02x (%lld guard bytes changed)\n",
+               static_cast<long long>(bad - p), a.bytes, static_cast<const void*>(p), unsigned(*bad), count);
+  std::abort();
+}
+
+// Checks the guards of every live allocation. With several streams running, the work named is the
+// one after which the damage was seen, not always the one that did it.
+void check_guards(const char* where, const void* kernel = nullptr) {
+  if (!guards_on()) return;
+  std::lock_guard<std::mutex> lock(state().mutex);
+  for (const auto& a : state().allocations) check_block(a.first, a.second, where, kernel);
 }
 
 bool device_range_ok(const void* p, size_t bytes) {
@@ -298,6 +393,14 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     state().launches.push_back(QueuedLaunch{kernel, stream, grid, block, shared_bytes});
   }
+  if (guards_on()) {
+    // The stream checks after every item, but only here is the kernel known, so that a report can
+    // name it.
+    run = [body = std::move(run), kernel] {
+      body();
+      check_guards("launch", kernel);
+    };
+  }
   // Only a launch that passed every check is recorded and queued.
   resolve(stream)->push(std::move(run));
   return cudaSuccess;
@@ -348,6 +451,8 @@
     // deadlock.
     lock.unlock();
     f();
+    // Before busy_ is cleared, so whoever synchronizes with this item also waits for its check.
+    standin::check_guards("queued work");
     lock.lock();
     busy_ = false;
     // Wakes synchronize callers and any hold wait checking held_.
@@ -499,21 +604,13 @@
   *ptr = nullptr;
   // Zero bytes succeed with a null pointer and record no allocation.
   if (bytes == 0) return cudaSuccess;
-  void* p;
-  const bool mapped = bytes > standin::kMapAbove;
-  if (mapped) {
-    // MAP_NORESERVE reserves address space without committing memory, so pages cost nothing until
-    // touched.
-    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return fail(cudaErrorMemoryAllocation);
-  } else {
-    // aligned_alloc needs a size that is a multiple of the alignment: 300 bytes becomes 512. The
-    // requested 300 is what is recorded, so strict checks and live_device_bytes use it.
-    p = std::aligned_alloc(256, (bytes + 255) / 256 * 256);
-    if (p == nullptr) return fail(cudaErrorMemoryAllocation);
-  }
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().allocations[reinterpret_cast<uintptr_t>(p)] = standin::Allocation{bytes, mapped};
+  standin::Allocation a;
+  void* const p = standin::take_block(bytes, a);
+  if (p == nullptr) return fail(cudaErrorMemoryAllocation);
+  // Listed only now that its guards are filled, so a check on a stream thread never sees it
+  // half made.
+  std::lock_guard<std::mutex> lock(state().mutex);
+  state().allocations[reinterpret_cast<uintptr_t>(p)] = a;
   *ptr = p;
   return cudaSuccess;
 }
@@ -531,10 +628,11 @@
     // freed twice, is refused.
     if (it == state().allocations.end()) return fail(cudaErrorInvalidValue);
     a = it->second;
+    // The last chance to see a write that no stream made, such as one by the test itself.
+    standin::check_block(it->first, a, "cudaFree", nullptr);
     state().allocations.erase(it);
   }
-  if (a.mapped) munmap(ptr, a.bytes);
-  else std::free(ptr);
+  standin::give_back(a);
   return cudaSuccess;
 }
 
@@ -554,6 +652,8 @@
   standin::resolve(nullptr)->synchronize();  // ordered after the default stream's work
   // memmove, so overlapping source and destination copy correctly.
   if (bytes > 0) std::memmove(dst, src, bytes);
+  // Done on the calling thread, so no stream checks after it.
+  standin::check_guards("cudaMemcpy");
   return cudaSuccess;
 }
 
@@ -581,9 +681,10 @@
 cudaError_t cudaMemset(void* ptr, int value, size_t bytes) {
   if (cudaError_t e = enter("cudaMemset")) return e;
   if (!standin::device_range_ok(ptr, bytes)) return fail(cudaErrorInvalidValue);
-  // Like cudaMemcpy, ordered after the default stream's work only.
+  // Like cudaMemcpy, ordered after the default stream's work only, and checked here.
   standin::resolve(nullptr)->synchronize();
   if (bytes > 0) std::memset(ptr, value, bytes);
+  standin::check_guards("cudaMemset");
   return cudaSuccess;
 }
 
